The processor bus test spells out the same mouse work several times. The steps "click the window button if the window is not up, wait, give the window" exist in three versions, one of them worded differently from the other two. Each of the four drags writes press, move and release by hand, with the distance stated twice. A change to the waiting time or to the gesture therefore has to be made in several places, and one is easily missed. Each of these two sequences should be stated once, with every click position, drag distance, timeout and check staying as it is.

The fixture has three functions that open a window from the controls: `openWindow`, `crossoverWindow` and `graphWindow`. All three do the same work. They look for the window, click a button of `controlsWindow()` if it is not there, wait up to 2000 ms for it, and return it or null. What really differs is the button position and the way the window is recognised.

The existing `openWindow` ties that sequence to one kind of recognition, a value box with a given name. That is enough for the equaliser, delay and dynamics windows. It does not fit the crossover, because the equaliser also has a box named `editField_Freq1`, and it does not fit the graph window, which is found by a visible 520 x 170 widget. So `crossoverWindow` and `graphWindow` each have their own `find` lambda and then repeat the click, the wait and the final lookup.

The drags have a similar problem. The volume fader, the equaliser band fader, the ratio knob and the high-pass knob each write `mousePress`, `mouseMove` and `mouseRelease` one after another. The displacement appears once in the move and again in the release. If someone changes only one of the two, the release happens at another point than the move reached, and the test then exercises a gesture that nobody intended. Three of the drags subtract a positive offset, while the ratio knob adds a negative one, so even the direction reads differently.

For the windows, I make the way of finding the window a parameter. A general `openWindow` takes the button position and a `std::function<QWidget *()>` that returns the window when it is up and null otherwise. It contains the only click and the only wait. The version that takes a box name stays as an overload and passes a small finder to the general one, so `equaliserWindow`, `delayWindow` and `dynamicsWindow` keep their calls as they are.

I considered forcing all five windows through the box-name version. That cannot work for the graph, which is recognised by size, and for the crossover it would need an extra argument naming a box that must be absent. A finder function expresses both cases directly, and it is the shape that the two `find` lambdas already have. A template parameter would also do, but the declared type `std::function<QWidget *()>` tells the reader exactly what a finder has to return, and its cost does not matter beside a wait of up to two seconds.

The two overloads cannot be confused. A string literal is not callable, so it does not convert to the `std::function` parameter, and a lambda does not convert to `const char *`. The finders get an explicit `-> QWidget *` return type. This lets them end with a plain `return nullptr`, where the present lambdas need `static_cast<QWidget *>(nullptr)` to make their return types agree.

The conditions keep their meaning. Today the box version clicks when the box is missing or not visible, and the new finder returns null in exactly those two cases. When the box is visible, the finder returns its `parentWidget()`, which is what the function returns now. A box found below the workspace always has a parent widget, so a visible box cannot be taken for a missing window. The crossover finder still skips windows that contain `editField_Gain1`, and the graph finder still compares with `QSize(520, 170)`.

Two calls show the equivalence. With the delay window closed, `delayWindow()` clicks at (206, 157) today, waits up to 2000 ms for `editField_Time` to be visible and returns the box's parent. Afterwards, the finder gives null, the same click at (206, 157) follows, and the same wait ends with the same parent. If the crossover is already open, `crossoverWindow()` finds it at once in both versions and does not click at (206, 180). That matters because another click on the button might close the window again.

For the gestures, I add `drag`, which takes the window, the point where the button goes down and the displacement. It adds the displacement to the starting point for both the move and the release, so the two cannot drift apart. A displacement suits these tests better than an end point, because each of them thinks in terms of pulling a control up by so many pixels. An upward drag is then written as a negative y everywhere.

The arithmetic shows that the pointer positions stay the same. If band 3 stands at 0 dB, `top` is 111 and `grab` is (138, 121). The present lines move to and release at `grab - QPoint(0, 20)`, which is (138, 101), and `grab` plus (0, -20) is the same point. The ratio knob is pressed at (150, 64) and released at (150, 44) before and after. The high-pass knob goes from (51, 64) to (51, 34). Since `ratioKnob` and `knob` served only to repeat the point in the three calls, I pass those positions directly and keep the `+ 16` offsets from the knob's corner visible.

The screenshot code and the single clicks on the switches also look alike from test to test, but I leave them alone. They are neither window opening nor dragging, and mixing them in would blur what this refactoring guarantees. Nothing outside the fixture and the four tests with drags has to change, because the helpers are static members of the fixture and the tests reach them as they reach the existing ones.

No new test case is needed, since the existing checks already pin down the behaviour. `ASSERT_GT(dragged, v1)` fails if the volume fader does not move up, the band test compares the box with the value computed from a 20-pixel pull, and the knob tests require a ratio above 8 and a frequency above 100. Apart from the graph window, which is only checked for null and grabbed when a screenshot is asked for, the opened windows have their boxes or controls used right away by the tests that ask for them, so a finder that missed one of those windows would probably show up as a missing or wrong box. The things to check in review are the button positions and the signs of the displacements.

@@ -81,13 +81,21 @@
     }
     static double boxValue(const char *name) { return box(name)->text().replace(',', '.').toDouble(); }
     static int simCount(const char *command) { return bus->simCount(kId, command); }
-    // The window a window button of the controls opens, found by one of its value boxes.
+    // The window a window button of the controls opens: find gives it while it is up, else
+    // null. The button is clicked only when the window is not up yet.
+    static QWidget *openWindow(QPoint button, const std::function<QWidget *()> &find)
+    {
+        if (!find())
+            QTest::mouseClick(controlsWindow(), Qt::LeftButton, {}, button);
+        return QTest::qWaitFor([&] { return find() != nullptr; }, 2000) ? find() : nullptr;
+    }
+    // The same for a window found by one of its value boxes.
     static QWidget *openWindow(QPoint button, const char *boxName)
     {
-        if (!box(boxName) || !box(boxName)->isVisible())
-            QTest::mouseClick(controlsWindow(), Qt::LeftButton, {}, button);
-        return QTest::qWaitFor([&] { return box(boxName) && box(boxName)->isVisible(); }, 2000)
-            ? box(boxName)->parentWidget() : nullptr;
+        return openWindow(button, [boxName]() -> QWidget * {
+            QLineEdit *b = box(boxName);
+            return b && b->isVisible() ? b->parentWidget() : nullptr;
+        });
     }
     static QWidget *equaliserWindow() { return openWindow({206, 112}, "editField_Gain1"); }
     static QWidget *delayWindow() { return openWindow({206, 157}, "editField_Time"); }
@@ -105,28 +113,29 @@
     // boxes, so it is the window of those without a gain box.
     static QWidget *crossoverWindow()
     {
-        auto find = [] {
+        return openWindow({206, 180}, []() -> QWidget * {
             for (QLineEdit *b : host->workspace()->findChildren<QLineEdit *>("editField_Freq1"))
                 if (b->isVisible() && !b->parentWidget()->findChild<QLineEdit *>("editField_Gain1"))
                     return b->parentWidget();
-            return static_cast<QWidget *>(nullptr);
-        };
-        if (!find())
-            QTest::mouseClick(controlsWindow(), Qt::LeftButton, {}, {206, 180});
-        return QTest::qWaitFor([&] { return find() != nullptr; }, 2000) ? find() : nullptr;
+            return nullptr;
+        });
     }
     // The filter-graph window, found by its 520 x 170 graph.
     static QWidget *graphWindow()
     {
-        auto find = [] {
+        return openWindow({159, 85}, []() -> QWidget * {
             for (QWidget *w : host->workspace()->findChildren<QWidget *>())
                 if (w->isVisible() && w->size() == QSize(520, 170))
                     return w->parentWidget();
-            return static_cast<QWidget *>(nullptr);
-        };
-        if (!find())
-            QTest::mouseClick(controlsWindow(), Qt::LeftButton, {}, {159, 85});
-        return QTest::qWaitFor([&] { return find() != nullptr; }, 2000) ? find() : nullptr;
+            return nullptr;
+        });
+    }
+    // The left button pressed at grab, the mouse moved by that distance and released there.
+    static void drag(QWidget *window, QPoint grab, QPoint by)
+    {
+        QTest::mousePress(window, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(window, grab + by);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, grab + by);
     }
     static void type(QLineEdit *target, const QString &text)
     {
@@ -175,9 +184,7 @@
     // The fader cap (24 x 20) of channel 1 on the volume curve, travel 39 (top) to 130.
     const double g = v1 >= -12 ? (v1 - 56.396 + 80) / (92 * 0.387) : (v1 + 80) / (92 * 2.27);
     const QPoint grab(25, int(std::nearbyint(g * (39 - 130) + 130)) + 10);
-    QTest::mousePress(w, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(w, grab - QPoint(0, 15));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, grab - QPoint(0, 15));
+    drag(w, grab, {0, -15});
     const double dragged = boxValue("editField_ch1");
     ASSERT_GT(dragged, v1);
     // Linked: channel 2 keeps its distance. The device holds the encoded tenths.
@@ -304,9 +311,7 @@
     // The cap (24 x 20) of band 3 at x 138, its top on the travel 68 (+12 dB) to 154 (-12 dB).
     const int top = int(std::nearbyint((before + 12) / 24 * (68 - 154) + 154));
     const QPoint grab(138, top + 10);
-    QTest::mousePress(eq, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(eq, grab - QPoint(0, 20));
-    QTest::mouseRelease(eq, Qt::LeftButton, {}, grab - QPoint(0, 20));
+    drag(eq, grab, {0, -20});
     const double dragged = -12 + 24 * (154.0 - (top - 20)) / 86;
     ASSERT_NEAR(boxValue("editField_Gain3"), dragged, 0.051);
     // Linked: both channels, each as one band record with the frequency, Q, gain and on flag.
@@ -395,10 +400,7 @@
     EXPECT_EQ(simGet("ch2.gatetime"), "7");
     // A knob: its value as the box shows it, in the record.
     box("editField_Limit")->setFocus();
-    const QPoint ratioKnob(134 + 16, 48 + 16);
-    QTest::mousePress(dynamics, Qt::LeftButton, {}, ratioKnob);
-    QTest::mouseMove(dynamics, ratioKnob + QPoint(0, -20));
-    QTest::mouseRelease(dynamics, Qt::LeftButton, {}, ratioKnob + QPoint(0, -20));
+    drag(dynamics, {134 + 16, 48 + 16}, {0, -20});
     const double ratio = boxValue("editField_Ratio");
     EXPECT_GT(ratio, 8);
     EXPECT_TRUE(waitSim("ch2.ratio", QString::number(ratio, 'f', 1))) << simGet("ch2.ratio").toStdString();
@@ -465,10 +467,7 @@
     // A high-pass knob drag: the device holds the knob's frequency in whole hertz (the box
     // rounds it, the record cuts the fraction off).
     before = simCount("82");
-    const QPoint knob(35 + 16, 48 + 16);
-    QTest::mousePress(xover, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(xover, knob - QPoint(0, 30));
-    QTest::mouseRelease(xover, Qt::LeftButton, {}, knob - QPoint(0, 30));
+    drag(xover, {35 + 16, 48 + 16}, {0, -30});
     const double shown = highpass->text().toDouble();
     ASSERT_GT(shown, 100);
     ASSERT_TRUE(QTest::qWaitFor([] { return simGet("ch1.hp.freq") != "80" && simGet("ch2.hp.freq") != "80"; }, 5000));
